The animator's applyRootMotion option has no test here. Cover running with it switched off: the walker should stay exactly where it stands while the run animation still plays, and should move again once the option is back on, so characters moved by other code don't drift.

Animator has a public applyRootMotion field, true by default, that decides whether the playing state's root motion moves the object. The checks just above the new test compare the walker's position after running has stopped, where the idle state contributes no motion. That says nothing about a run state that does carry motion while the option is off. A character whose position is driven by gameplay code probably depends on this case, and an animator that ignored the flag would push it forward every frame.

I want a separate test on a fresh Walker, because mixing the flag into a test about cross-fading or about the disabled animator would blur what a failure means. Switching root motion off is also different from disabling the animator: the bones must still be written. Position alone is therefore not enough, since an animator that stopped updating altogether would pass. I also record the furthest angle of the thigh from its rest pose and require more than 30 degrees. Idle holds the thigh about 10 degrees from rest and the run swing reaches about 40, so that limit separates the two without depending on which frame hits the peak.

The test steps 100 frames of 0.02 s, which is 2 s of running. If the flag were ignored, the run state's 2 units per second would carry the walker nearly 4 units along z, a little less because of the fade. With the flag respected, the position equals the start, and I compare it exactly because nothing should write to it. Turning the flag back on and stepping one frame of 0.1 s should give z + 0.2. This also catches an implementation that saves up the suppressed motion and releases it later as a jump.

The root position is read three times, and the existing spelling, w.e->find("Walker")->transform().position(), is long, so I add a small rootPosition helper to Walker next to thighSwing. The existing checks can keep their direct calls, since rewriting them would add nothing to the coverage. Only test code changes, and the expectations rest on the field's documented meaning and the run state's known speed.

@@ -45,6 +45,8 @@
         // Taken before any frame has run, so it is the rest pose and not an animated one.
         thighRest = thigh->localRotation();
     }
+    /// World position of the object that root motion moves.
+    Vec3 rootPosition() const { return e->find("Walker")->transform().position(); }
     /// Thigh rotation relative to its rest pose, as Euler x in degrees (-180..180).
     float thighSwing() const {
         float x = eng::math::eulerAngles(glm::inverse(thighRest) * thigh->localRotation()).x;
@@ -151,6 +153,26 @@
     EXPECT_EQ(w.e->find("Walker")->transform().position(), stopped);
 }
 
+TEST(Animator, KeepsTheRootInPlaceWhileRootMotionIsOff) {
+    Walker w;
+    w.anim->applyRootMotion = false;
+    w.anim->SetBool("Running", true);
+    Vec3 start = w.rootPosition();
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        w.e->frame(0.02);
+        furthest = std::max(furthest, angleBetween(w.thigh->localRotation(), w.thighRest));
+    }
+    EXPECT_EQ(w.anim->currentStateName(), "Run");
+    EXPECT_EQ(w.rootPosition(), start);
+    // The bones still play the run clip: idle holds the thigh only 10 degrees from rest.
+    EXPECT_GT(furthest, 30.0f);
+    // Switched on again, one frame moves by its own 0.1 s at 2 units/s and catches nothing up.
+    w.anim->applyRootMotion = true;
+    w.e->frame(0.1);
+    EXPECT_NEAR(w.rootPosition().z - start.z, 0.2f, 1e-4f);
+}
+
 TEST(Animator, DisabledLeavesTheBonesAloneAndResumesFromRest) {
     Walker w;
     w.anim->SetBool("Running", true);
